The reference path tracer spreads its light samples over the emitters by area alone. In a scene whose emitters differ in brightness, a large dim panel takes most of the samples while a small bright lamp that supplies most of the light gets few. An emitter with zero emission uses up samples for nothing. The reference image is then noisier than its sample count should give. Samples should favour the emitters that send the most light, and black emitters should get none. The expected image must stay the same, and scenes with equally bright emitters must give the same pixels for the same seed. With unequal emitters the noise for a given seed may change.

CollectLights lists the emitter polygons and adds each one's area to a running sum, and that sum becomes the Cdf from which DirectLight draws. The emission of the material plays no part in the choice. DirectLight multiplies by the total area, which is the correct inverse density for a point chosen uniformly over all the emitting area. The estimate is therefore unbiased today, and the only problem is where the samples go.

Take a lamp of area 1 with emission 1 in each channel, followed by a panel of area 9 with emission 0.01. The Cdf is {1, 10}, so the lamp is picked one time in ten, and either pick carries the factor 10. The lamp sends 1 unit of area times emission and the panel about 0.09, yet nine samples in ten go to the panel. Most samples are then nearly black and a few are bright, which is exactly the pattern that needs many samples to average out. A black emitter is the extreme case: with an area of 3 beside a lit emitter of area 1, it takes three quarters of the samples and returns zero each time.

The remedy is to weight each emitter by its area times its brightness, and to divide by the density that this choice really has. I express the brightness relative to the brightest emitter, so it lies above 0 and at most 1. The probability of picking a polygon is area times relative brightness over the total weight. The point on it is still uniform, so its density per area is relative brightness over the total weight. The factor in the estimate becomes Total divided by that polygon's relative brightness.

In the same example the weights are 1 and about 0.09, so the Cdf is about {1, 1.09}. The lamp is now picked about 92 times in a hundred with the factor 1.09, and the panel about 8 times in a hundred with the factor 109. For a draw of 0.5 the present search looks for 5 and lands on the panel, while the new one looks for about 0.545 and lands on the lamp. The expectation is unchanged: the panel's probability of about 0.0826 times 109 gives its area 9, just as 0.9 times 10 does now. Emission times factor is about 1.09 for both picks, so the samples differ only through geometry and visibility.

Taking the brightness relative to the maximum, instead of using the raw emission, has a practical reason. When the emitters are equally bright, each ratio is exactly 1, so the Cdf, the total and the factor hold the same values as today. The choice still consumes one Uniform() draw before the draws for the point, so the random sequence stays aligned as well. Raw emission would give the same mathematics but different rounding, and that could shift individual pixels in scenes that gain nothing from the change.

For the brightness itself I use the strongest channel and not the average of the three. Any emitter with a positive channel then gets a positive weight, which the average would also give, but the maximum has a further advantage. After division by the relative brightness, no channel of a light exceeds the peak emission of the brightest emitter. With the average, a saturated red light could be picked as rarely as a weaker white one and then carry a larger value in its red channel.

An emitter whose strongest channel is zero is left out of the list. This also avoids a division by zero in the factor. If all emitters are black, the list is empty and the existing early return in DirectLight gives black, which is what the samples add up to today. The clamp of the index to the last entry stays, because a draw that rounds up to the total must still land on a valid polygon, and the last entry is now always one that sends light.

There is one trade-off. The choice ignores distance and visibility, so a surface very close to a dim panel samples that panel less often than before and can become noisier locally. Choosing by the geometry at each hit would help there, but it would need a weight for each emitter at each bounce. That is too much machinery for a brute-force reference, whose main virtue is that it can be checked by reading it.

PathTraceImage keeps its signature, so the error bench and the two session tests still call it as they do. If any of their scenes mixes emitters of different emission, its noise changes for the same seed, so the tolerances there still have to be checked. The header describes light as sampled by area at every bounce. That still holds for the point within an emitter, but the wording probably deserves a follow-up.

A test should pin down two things. A scene with a small bright emitter and a large dim one should converge to the sum of the images made with each emitter lit alone, provided that no pixel sees a light directly. Adding a black emitter that blocks no view or bounce path should leave the expected image unchanged. Splitting a lit emitter into triangles of equal emission already exercises the path where each ratio is 1.

@@ -9,20 +9,50 @@
 
 namespace {
 
+// The emitters that send light, each weighted by its area times its relative
+// brightness. Among equally bright emitters the weight is the area itself.
 struct TLights {
   std::vector<int32_t> Polygons;
-  std::vector<double> Cdf;  // cumulative areas
-  double Area = 0.0;
+  std::vector<double> Relative;  // brightness over that of the brightest, in (0, 1]
+  std::vector<double> Cdf;       // cumulative weights
+  double Total = 0.0;            // sum of the weights
 };
+
+// An emitter picked for a light sample, and the inverse of the density per
+// area of a point chosen uniformly on it.
+struct TLightChoice {
+  int32_t Polygon;
+  float InvDensity;
+};
+
+// The strongest channel, so that a light of any colour counts.
+float PeakEmission(const TMaterial& m) {
+  return std::max({m.Emission.R, m.Emission.G, m.Emission.B});
+}
+
+float BrightestEmission(const TMesh& mesh) {
+  float brightest = 0.0f;
+  for (int32_t i = 0; i < mesh.PolygonCount; ++i) {
+    const TMaterial& m = mesh.Materials[mesh.Polygons[i].Material];
+    if (m.Kind == mkEmitter) brightest = std::max(brightest, PeakEmission(m));
+  }
+  return brightest;
+}
 
 TLights CollectLights(const TMesh& mesh) {
   TLights lights;
+  const double brightest = BrightestEmission(mesh);
   for (int32_t i = 0; i < mesh.PolygonCount; ++i) {
     const TPolygon& p = mesh.Polygons[i];
-    if (mesh.Materials[p.Material].Kind != mkEmitter) continue;
-    lights.Area += 0.5 * VecLength(VecCross(p.Edge1, p.Edge2));
+    const TMaterial& m = mesh.Materials[p.Material];
+    if (m.Kind != mkEmitter) continue;
+    float peak = PeakEmission(m);
+    if (peak <= 0.0f) continue;  // a black emitter would only waste samples
+    double relative = peak / brightest;
+    lights.Total += relative * (0.5 * VecLength(VecCross(p.Edge1, p.Edge2)));
     lights.Polygons.push_back(i);
-    lights.Cdf.push_back(lights.Area);
+    lights.Relative.push_back(relative);
+    lights.Cdf.push_back(lights.Total);
   }
   return lights;
 }
@@ -35,6 +65,14 @@
 
 TRGB EmittedRadiance(const TMaterial& m) {
   return RGBScale(m.Emission, 256.0f / kPiF);
+}
+
+// The emitter for the uniform number u in [0, 1); there must be at least one.
+TLightChoice ChooseLight(const TLights& lights, double u) {
+  size_t k = std::upper_bound(lights.Cdf.begin(), lights.Cdf.end(), u * lights.Total) -
+             lights.Cdf.begin();
+  k = std::min(k, lights.Polygons.size() - 1);
+  return {lights.Polygons[k], static_cast<float>(lights.Total / lights.Relative[k])};
 }
 
 class TTracer {
@@ -98,13 +136,12 @@
     return VecNormalize(d);
   }
 
-  // One point on the lights chosen by area: rho / pi * L * cos cos / r^2 / pdf.
+  // One emitter chosen by area and brightness, and a uniform point on it:
+  // rho / pi * L * cos cos / r^2 / pdf.
   TRGB DirectLight(const TIntersection& hit, TVector n) {
     if (lights_.Polygons.empty()) return {0, 0, 0};
-    double u = Uniform() * lights_.Area;
-    size_t k = std::upper_bound(lights_.Cdf.begin(), lights_.Cdf.end(), u) - lights_.Cdf.begin();
-    k = std::min(k, lights_.Polygons.size() - 1);
-    const TPolygon& p = mesh_.Polygons[lights_.Polygons[k]];
+    TLightChoice choice = ChooseLight(lights_, Uniform());
+    const TPolygon& p = mesh_.Polygons[choice.Polygon];
     float s = std::sqrt(Uniform()), t = Uniform();
     TVector y = VecAdd(p.Vertices[0].Position,
                        VecAdd(VecScale(p.Edge1, s * (1.0f - t)), VecScale(p.Edge2, s * t)));
@@ -118,7 +155,7 @@
     // Emitters cast no shadow, in the renderer as here.
     if (block.Hit && block.T < r * 0.999f && block.Material.Kind != mkEmitter) return {0, 0, 0};
 
-    float g = cosX * cosY / r2 * static_cast<float>(lights_.Area) / kPiF;
+    float g = cosX * cosY / r2 * choice.InvDensity / kPiF;
     TRGB light = EmittedRadiance(mesh_.Materials[p.Material]);
     return RGBScale(RGBMul(hit.Material.Diffuse, light), g);
   }
